The reference-counting tests check when objects are deleted, but not the other half of their death. An object marked as registered must have the services holding non-owning pointers told to forget it. If that notice were lost, sent twice or sent too early, these tests would still pass, and timers or observers could keep dangling pointers. Please cover marked objects that die by a last release, a pool drain, a frame end and a refused creation. Also show that an unmarked object stays silent, and that the notice arrives before the memory is given back.

The test file records deletions in two globals. Destructors push names into g_destroyed, and the class with its own allocator counts in g_pooledDeletes. Both answer the question of whether and when an object is deleted. Neither says anything about who is told of the deletion, and that is a separate duty of Ref.

Ref offers markRegistered and addForgetHook for services such as timers, observers and handlers, which keep pointers they do not own. Marking an object means that its destruction tells those services to forget it. A service that misses the notice holds a dangling pointer, and the failure would appear much later, in a timer or notification far from the cause.

The frame-end test shows the gap. Today it autoreleases a Probe named "between", steps one frame and expects g_destroyed to equal {"between"}. That expectation holds whether or not any hook is called, because the Probe is never marked and nothing listens. If the notice were dropped from destruction altogether, the test would give the same values and stay green.

I need a listener, and the natural one is a real hook installed through addForgetHook. The alternative is to schedule a timer on a node and check that it does not fire after the node dies. That would mix the behaviour of the scheduler into a test of Ref, and a failure would not say which side is wrong. A hook that stores the address it receives tests the contract directly.

The hook should keep the address and never look through it. The object is already being destroyed when the call arrives, so reading a name from it would be wrong. A vector of Ref pointers is enough, because the tests know which objects they made and can compare addresses, order and number of calls in one expectation.

Installing the hook needs care, because Ref declares a way to add one and no way to remove it. SetUp runs before each test, so adding the hook there unconditionally could make one death appear several times. A static flag inside SetUp limits the installation to the first run, which also holds when the suite is repeated within one process.

The permanence has a second consequence. The hook stays installed after this fixture has finished, and other tests may destroy marked objects, possibly even while the program is exiting and the vector is already gone. I therefore want a plain bool that the hook checks first. SetUp turns it on after clearing the records, and a TearDown turns it off before it hands over to EngineHarness::TearDown.

The simplest case is a last release. A Probe that is marked twice starts with one reference and still has one afterwards, since marking takes none. After a retain and one release it is alive, so the record must be empty. The final release must produce exactly one entry. Marking twice matters, because two services can hold the same object, and the mark is a flag and not a count.

The same test needs a negative side, or a hook called for all objects would pass. An unmarked Probe named "plain" is released while the marked one is still alive. At that point g_destroyed has gained "plain" and the forget record must still be empty. The expected final values are {"plain", "marked"} for the destructions and only the marked address for the notices.

The pool case is worth a mixed example. I take "kept" with an extra reference, "first", whose destructor autoreleases "late", and an unmarked "plain", and add kept, first and plain to the pool in that order. A drain should destroy first, plain and late, and the notices should name first and then late. Kept drops from two references to one, so it must appear only after its own later release.

The moment of the notice matters as well as its existence. If the memory went back to the allocator first, a new object could take the same address and lose its registrations by mistake. The class with its own operator delete makes this observable, since the hook can copy the current value of g_pooledDeletes. For one marked object the copy must be 0, while the counter itself reads 1 after the release.

A refused creation takes a different path, because createWith deletes the object directly and does not call release. An init function may well have registered the object before it fails, so this path needs the notice just as much. I want a small Node subclass that marks itself in its init function and returns the outcome it is given. With false, the helper returns null and one notice is recorded at once, without a frame or a drain.

The same class with true covers the opposite outcome. The object is then held by the pool, so no notice may arrive until the pool is cleared, and after that the record must hold exactly that node. I clear the record between the two halves, because the allocator may reuse the address of the refused object. Without that step, a stale entry could be mistaken for the new one.

The frame-end test can gain its check in place, by marking the "between" Probe and comparing the forget record before and after the step. Its existing expectations stay as they are. The opening comment also has to change, since it says that the fixture resets both records, and there will be more than two. I leave the order between an object's own destructor and the notice unasserted, because the declared contract promises only that destruction sends it.

@@ -1,7 +1,9 @@
 /*
- * Checks when reference-counted objects die and how the create helpers deal with a failing init.
+ * Checks when reference-counted objects die, whether the forget hooks are told of it, and how the
+ * create helpers deal with a failing init.
  * The test classes record their destruction in g_destroyed, or count deletes in g_pooledDeletes,
- * and the fixture resets both, so tests can compare the order and moment of deletion. An
+ * and a forget hook records marked objects in g_forgotten. The fixture resets these records, so
+ * tests can compare the order and moment of deletion. An
  * autoreleased object lives at least until the pool is drained, either directly or at the end of a
  * frame.
  */
@@ -21,6 +23,19 @@
 namespace {
 std::vector<std::string> g_destroyed;
 int g_pooledDeletes = 0;
+// The objects the forget hook was told of, and the value of g_pooledDeletes at its latest call.
+std::vector<Ref*> g_forgotten;
+int g_pooledDeletesAtForget = -1;
+// True only while a test of this file runs. A hook cannot be removed, so it outlives the fixture
+// and must leave the records alone then.
+bool g_recordForgotten = false;
+
+// Keeps only the address: the object is already being destroyed.
+void recordForgotten(Ref* object) {
+    if (!g_recordForgotten) return;
+    g_forgotten.push_back(object);
+    g_pooledDeletesAtForget = g_pooledDeletes;
+}
 
 class Probe : public Ref {
 public:
@@ -83,6 +98,15 @@
     bool overridden_ = false;
     std::unique_ptr<int> owned_;
 };
+
+// Is marked during its init, as by a service it registers with, then succeeds or fails as asked.
+class Registering : public Node {
+public:
+    bool initWithOutcome(bool outcome) {
+        markRegistered();
+        return outcome;
+    }
+};
 }  // namespace
 
 class RefTest : public zolt::test::EngineHarness {
@@ -91,6 +115,19 @@
         EngineHarness::SetUp();
         g_destroyed.clear();
         g_pooledDeletes = 0;
+        g_forgotten.clear();
+        g_pooledDeletesAtForget = -1;
+        // Added once per process, or each death would be recorded several times.
+        static bool hookInstalled = false;
+        if (!hookInstalled) {
+            Ref::addForgetHook(recordForgotten);
+            hookInstalled = true;
+        }
+        g_recordForgotten = true;
+    }
+    void TearDown() override {
+        g_recordForgotten = false;
+        EngineHarness::TearDown();
     }
 };
 
@@ -116,10 +153,14 @@
 }
 
 TEST_F(RefTest, FrameEndDrainsObjectsReleasedBetweenFrames) {
-    (new Probe("between"))->autorelease();
+    auto* between = new Probe("between");
+    between->markRegistered();
+    between->autorelease();
     EXPECT_TRUE(g_destroyed.empty());
+    EXPECT_TRUE(g_forgotten.empty());
     step();
     EXPECT_EQ(g_destroyed, (std::vector<std::string>{"between"}));
+    EXPECT_EQ(g_forgotten, (std::vector<Ref*>{between}));
 }
 
 TEST_F(RefTest, LastReleaseUsesTheClassOwnDelete) {
@@ -128,6 +169,52 @@
     p->release();
     EXPECT_EQ(g_pooledDeletes, 0);
     p->release();
+    EXPECT_EQ(g_pooledDeletes, 1);
+}
+
+TEST_F(RefTest, LastReleaseForgetsAMarkedObjectOnce) {
+    auto* marked = new Probe("marked");
+    auto* plain = new Probe("plain");
+    marked->markRegistered();
+    marked->markRegistered();  // two services may hold the same object
+    EXPECT_EQ(marked->getReferenceCount(), 1u);
+    marked->retain();
+    marked->release();
+    plain->release();
+    // One is still alive and the other died unmarked, so there is nothing to forget yet.
+    EXPECT_TRUE(g_forgotten.empty());
+    marked->release();
+    EXPECT_EQ(g_destroyed, (std::vector<std::string>{"plain", "marked"}));
+    EXPECT_EQ(g_forgotten, (std::vector<Ref*>{marked}));
+}
+
+TEST_F(RefTest, PoolDrainForgetsMarkedObjectsInTheOrderTheyDie) {
+    auto* late = new Probe("late");
+    auto* first = new Probe("first", late);  // auto-releases `late` from its destructor
+    auto* plain = new Probe("plain");
+    auto* kept = new Probe("kept");
+    late->markRegistered();
+    first->markRegistered();
+    kept->markRegistered();
+    kept->retain();
+    kept->autorelease();  // one pending release of two references: kept survives
+    first->autorelease();
+    plain->autorelease();
+    EXPECT_TRUE(g_forgotten.empty());
+    AutoreleasePool::getInstance()->clear();
+    EXPECT_EQ(g_destroyed, (std::vector<std::string>{"first", "plain", "late"}));
+    EXPECT_EQ(g_forgotten, (std::vector<Ref*>{first, late}));
+    kept->release();
+    EXPECT_EQ(g_forgotten, (std::vector<Ref*>{first, late, kept}));
+}
+
+TEST_F(RefTest, MarkedObjectIsForgottenBeforeItsMemoryIsFreed) {
+    auto* p = new Pooled();
+    p->markRegistered();
+    p->release();
+    // Once freed, the address could belong to a new object with registrations of its own.
+    EXPECT_EQ(g_forgotten, (std::vector<Ref*>{p}));
+    EXPECT_EQ(g_pooledDeletesAtForget, 0);
     EXPECT_EQ(g_pooledDeletes, 1);
 }
 
@@ -139,6 +226,20 @@
     ASSERT_NE(n, nullptr);
     EXPECT_EQ(n->getReferenceCount(), 1u);
     EXPECT_TRUE(AutoreleasePool::getInstance()->contains(n));
+}
+
+TEST_F(RefTest, CreateForgetsAnObjectMarkedByAFailingInit) {
+    EXPECT_EQ(createWith<Registering>(&Registering::initWithOutcome, false), nullptr);
+    // Told inside the helper: neither a step nor a drain has run.
+    EXPECT_EQ(g_forgotten.size(), 1u);
+
+    // The next object may get the same address, so the check below starts from an empty record.
+    g_forgotten.clear();
+    Registering* node = createWith<Registering>(&Registering::initWithOutcome, true);
+    ASSERT_NE(node, nullptr);
+    EXPECT_TRUE(g_forgotten.empty());
+    AutoreleasePool::getInstance()->clear();
+    EXPECT_EQ(g_forgotten, (std::vector<Ref*>{node}));
 }
 
 TEST_F(RefTest, CreateWithRunsTheInitFunctionWithItsArguments) {
